A table row whose file value is a name Windows reserves for a device, such as `CON`, `nul.tvx` or `Com1.tvx`, currently gives a design file of that name. Windows takes such a name for the device even with an extension, so the design cannot be reliably saved or opened there. These rows should give an ordinary file name that still shows the original one, on every platform.

`tableRowFileName` turns a row's file value into the name of a design file in the output folder. Its declared contract already replaces characters that file systems refuse, and an empty name, `.` or `..` clears `name`, so that the row is numbered. Every other cleaned name goes straight on to the extension step. That misses names made entirely of harmless characters that Windows still does not treat as files: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Adding `.tvx` does not help, because Windows looks at the part before the first dot.

With the present lines, `nul` becomes `nul.tvx`, and `Com1.tvx` stays `Com1.tvx` because it already has the extension. The design writer goes through a temporary file that then replaces the target, so on Windows the replacement probably fails or the design ends up somewhere other than a file. With the new lines the results are `_nul.tvx` and `_Com1.tvx`. A value such as `beam` still gives `beam.tvx`, and `console` still gives `console.tvx`, since the whole stem has to match and not just its beginning.

I considered clearing `name`, as for `..`, so that the row would be numbered, but that throws away a name the user can recognise. Returning a reason would refuse a row whose inputs may be perfectly good. An underscore in front follows the replacement character the function already uses and keeps the original name readable. I apply it on all platforms rather than only in a Windows build, because the same table should give the same file names everywhere and the output folder may be copied to Windows later. The visible consequence is that a design called `aux.tvx` on another system comes back from a table as `_aux.tvx`.

The comparison needs some care. It ignores ASCII case, takes only the text before the first dot, and drops blanks at the end of that text, because Windows ignores them too. So `NUL.old.tvx` and `nul .tvx` are both caught. COM and LPT count only with exactly one digit from 1 to 9, which leaves `COM10` and a plain `COM` alone. The underscore goes in before the extension is added, and therefore before the length check that follows it, so the extra byte is counted against the limit. Running the result through the function again changes nothing, because a stem starting with an underscore matches none of the device names.

A test should pin down `CON`, `nul.tvx`, `Com1.tvx`, `LPT9`, `NUL.old.tvx` and `nul .tvx`, each with the underscore in front and a single `.tvx` at the end. It should also check that `console`, `COM10` and `_nul.tvx` get no underscore added. The callers need no change: they take whatever name comes back, and both the returned reason and the empty name keep their meaning. Two rows holding `nul` and `_nul` now give the same name, so it is worth checking that the table command treats them like any other repeated file name.

@@ -176,6 +176,26 @@
             return false;
     }
     return true;
+}
+
+// Whether Windows takes the name for a device rather than a file: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9 in any ASCII case. Only the part before the first dot counts, without
+// the blanks at its end, so nul.tvx and "Com1 .old.tvx" are devices too.
+bool isWindowsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    std::string upper;
+    for (char ch : stem) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        upper.push_back(ch);
+    }
+    if (upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9') {
+        const std::string_view port = std::string_view(upper).substr(0, 3);
+        return port == "COM" || port == "LPT";
+    }
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
 }
 
 // Longest file name most file systems take, in bytes.
@@ -405,6 +425,10 @@
         name.clear();
         return std::nullopt;
     }
+    // A device name gets an underscore in front (nul gives _nul.tvx). This is done on every
+    // system, so that a table gives the same files everywhere.
+    if (isWindowsDeviceName(clean))
+        clean.insert(clean.begin(), '_');
     // The extension is added when missing (beam gives beam.tvx), and the length is checked after
     // it is added.
     if (!endsWithTvx(clean))
